The drawing tests' `Canvas` always has one pixel per point, so a test that draws into it cannot tell whether a layer edge on a half point comes out sharp at a scale of two. We want `Canvas` to be able to stand for a context with more pixels per point, with existing uses unchanged. We also want cases at scale 2 showing that a layer framed on half points, with a half-point border, fills whole pixels, and that a layer halfway through a one-point move lands exactly one pixel along.

`Canvas` takes a width and a height, and these serve both as the size in points and as the size of the bitmap. The constructor then moves the origin by `h`, scales by 1 and -1, and tells the context that one shadow unit is one pixel. A point and a pixel are therefore the same thing in any test that uses it. That keeps expectations easy to read, but it hides a class of mistake: drawing code that rounds to whole points, or works out a size in points where it needs pixels, gives the same picture as correct code whenever the geometry is whole.

Half points are where the difference shows. Take a box framed at 1.5, 1.5 with a size of 5 by 5. It spans points 1.5 to 6.5. In today's 10 by 10 canvas its left edge cuts pixel 1 in half, so the best a test can ask for there is a blended value, which depends on antialiasing. With two pixels per point the same edge lies at pixel 3 and the right edge at pixel 13, so pixels 3 to 12 are covered completely and pixels 2 and 13 stay clear. These are exact expectations.

I give the constructor a third argument, `scale`, with a default of 1. Inside the struct, `w` and `h` become the bitmap's size in pixels, that is the points multiplied by the scale. This choice keeps the rest of the constructor simple: the bitmap is still created from `w` and `h`, the remark about a stride of `w` × 4 still holds, and the translation by `h` is still right because it happens before any scaling. The `CGContextScaleCTM` call and the shadow base space take the scale. With the default, each of these values is what it is now, so a test that passes two arguments gets the same context.

The shadow base space needs the scale even though neither new case draws a shadow. `CGContextSetShadowBaseSpace` takes pixels per unit, and shadows ignore the CTM, so leaving it at 1 would give a canvas at scale 2 whose shadows are half the intended size. That would be a trap for whoever writes the next test.

Another way is to leave `Canvas` alone and call `CGContextScaleCTM(canvas.c, 2, 2)` inside a test on a canvas twice the size. It would work for these two cases, but every such test would have to repeat it and would also have to remember the shadow space. I also considered making `at()` take points, but a test at scale 2 has to address the two pixels inside one point separately. So `at()` keeps its meaning, a pixel position, and the comment beside the transform says how points map to pixels.

The first case draws the box described above in red with a blue border 0.5 points wide. At scale 2 the border is one pixel wide, so along row 8, which runs through the middle of the box, pixel 3 is blue, pixel 4 is red, pixel 12 is blue again, and pixels 2 and 13 are transparent. Checking both sides matters, because a box that was shifted or one pixel too wide could still pass on one side.

The second case covers the animated path, where a half point arises from interpolation and not from the model. A box 4 points wide centred at x = 5 moves to x = 6 over one second. At half a second its centre is at 5.5, so it spans points 3.5 to 7.5, which is pixels 7 to 14. Before the move it would cover pixels 6 to 13, and rounding to a whole point would leave pixel 6 or pixel 15 covered. I check the alpha at pixels 6, 7, 14 and 15, which excludes both outcomes. The fixture's virtual clock fixes the half second.

I leave masks and contents images at scale 2 out of these cases. Their expected pixels probably depend on how the renderer builds intermediate images and filters them, and that still has to be checked before exact values are written down. Backgrounds, borders and positions follow directly from the geometry, so they are a sound first use of the new argument.

@@ -26,22 +26,24 @@
 
 namespace {
 
-// A y-down context of w x h points at scale 1, like a UIKit image context, cleared.
+// A y-down context of width x height points, like a UIKit image context, cleared. Each point is
+// scale x scale pixels.
 struct Canvas {
     CGContextRef c;
-    size_t w, h;
-    Canvas(size_t width, size_t height) : w(width), h(height)
+    size_t w, h;  // the bitmap's size in pixels
+    Canvas(size_t width, size_t height, size_t scale = 1) : w(width * scale), h(height * scale)
     {
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         // Passing 0 bytes per row lets the context choose its own row stride, which is why at()
         // reads the stride back instead of assuming w × 4.
         c = CGBitmapContextCreate(nullptr, w, h, 8, 0, space, kCGImageAlphaPremultipliedLast);
         CGColorSpaceRelease(space);
-        // Moving the origin down by h and flipping y puts (0,0) at the top-left, so at(x, y) and
-        // layer coordinates name the same point.
+        // Moving the origin down by h and flipping y puts (0,0) at the top-left, so at scale 1
+        // at(x, y) and layer coordinates name the same point. at() always counts pixels: at scale
+        // 2 the point (x, y) starts at pixel (2x, 2y).
         CGContextTranslateCTM(c, 0, CGFloat(h));
-        CGContextScaleCTM(c, 1, -1);
-        CGContextSetShadowBaseSpace(c, 1, true);
+        CGContextScaleCTM(c, CGFloat(scale), -CGFloat(scale));
+        CGContextSetShadowBaseSpace(c, CGFloat(scale), true);
     }
     ~Canvas() { CGContextRelease(c); }
     const uint8_t* at(size_t x, size_t y) const
@@ -250,6 +252,28 @@
     EXPECT_EQ(px(20, 30), (std::vector<int>{127, 127, 255, 255}));  // its blue border, at half too
     EXPECT_EQ(px(25, 5), (std::vector<int>{0, 0, 255, 255}));       // z wins over order
     CGColorRelease(white), CGColorRelease(red), CGColorRelease(blue), CGColorRelease(green);
+}
+
+TEST(CALayerTest, HalfPointEdgesFillWholePixelsAtScaleTwo)
+{
+    Canvas canvas(10, 10, 2);
+    auto root = CALayer::layer(), box = CALayer::layer();
+    root->setBounds(CGRectMake(0, 0, 10, 10));
+    CGColorRef red = rgb(1, 0, 0), blue = rgb(0, 0, 1);
+    // Points 1.5 to 6.5 are pixels 3 to 12, and the half-point border is one pixel wide.
+    box->setFrame(CGRectMake(1.5f, 1.5f, 5, 5));
+    box->setBackgroundColor(red);
+    box->setBorderWidth(0.5f);
+    box->setBorderColor(blue);
+    root->addSublayer(box);
+    root->renderInContext(canvas.c);
+    auto px = [&](size_t x) { return std::vector<int>(canvas.at(x, 8), canvas.at(x, 8) + 4); };
+    EXPECT_EQ(px(2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(px(3), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(px(4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(px(12), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(px(13), (std::vector<int>{0, 0, 0, 0}));
+    CGColorRelease(red), CGColorRelease(blue);
 }
 
 TEST(CALayerTest, MaskAlphaMasksTheLayerAndTheShapeDrawsWithoutBounds)
@@ -381,6 +405,30 @@
     CGColorRelease(white), CGColorRelease(red), CGColorRelease(blue), CGColorRelease(green);
 }
 
+TEST_F(CALayerAnimatedTest, HalfOfAOnePointMoveIsOnePixelAtScaleTwo)
+{
+    Canvas canvas(10, 10, 2);
+    auto root = CALayer::layer(), box = CALayer::layer();
+    root->setBounds(CGRectMake(0, 0, 10, 10));
+    CGColorRef red = rgb(1, 0, 0);
+    box->setBounds(CGRectMake(0, 0, 4, 4));
+    box->setPosition(CGPointMake(5, 5));
+    box->setBackgroundColor(red);
+    root->addSublayer(box);
+    auto move = CABasicAnimation::animationWithKeyPath("position");
+    move->setToValue(NSValue::valueWithCGPoint(CGPointMake(6, 5)));
+    move->setDuration(1);
+    box->addAnimation(move, "move");
+    DispatchClock::advance(0.5);
+    root->renderInContext(canvas.c);
+    // Centred at 5.5 the box spans points 3.5 to 7.5: pixels 7 to 14.
+    EXPECT_EQ(canvas.at(6, 10)[3], 0);
+    EXPECT_EQ(canvas.at(7, 10)[3], 255);
+    EXPECT_EQ(canvas.at(14, 10)[3], 255);
+    EXPECT_EQ(canvas.at(15, 10)[3], 0);
+    CGColorRelease(red);
+}
+
 // The dimming of a shape fades in: drawn at the animated fill colour, then at the model's.
 TEST_F(CALayerAnimatedTest, AShapesFillColourAnimatesAndDrawsAtItsPresentationValue)
 {
